The disk output tests go wrong themselves when a cue is unusable. An unreadable wave file makes the frame count divide by zero, so the test program can die without reporting a failure. Compressed data without a "fact" chunk is counted in blocks as though they were frames. The loop test never checks that its click reference is complete or that its loop reference is audible, and it reports a loop that could not be played as stalled. Each of these cases should fail with a message naming the real cause. Sound cues must keep passing, and existing length tolerances must stay.

The weak point is the arithmetic in SourceFrames. It hands the bytes of a cue to ReadWave and uses the result without looking at info.valid. If there is no "fact" chunk, it divides info.dataBytes by info.blockAlign. WaveInfo starts with factFrames at -1 and blockAlign at 0, so a file that ReadWave rejects early probably leaves both at those values. The expression is then an integer division by zero, which on common platforms kills the process instead of failing one test.

The same fallback has a quieter error. Data bytes divided by blockAlign gives blocks, and a block is a frame only when it holds one sample per channel. Take mono 4-bit compressed data with a blockAlign of 256, 2560 data bytes and no "fact" chunk. The present code returns 10 frames, which at 8000 Hz becomes an expectation of 60 device frames. The test then fails on a length that was never right, and the reader goes looking for a resampling fault.

I therefore want the count to be able to say that it does not know. A helper that returns long cannot use the ASSERT macros, and a sentinel such as -1 would just move the confusion into the caller. A testing::AssertionResult with the count in an output parameter carries the explanation to the assertion that uses it. For the compressed example, blockAlign * 8 is 2048 while channels * bits is 4, so the helper reports that the blocks are not single frames. For mono 8-bit data both sides are 8, so 8000 data bytes still count as 8000 frames and 48000 device frames at 8000 Hz.

I compare block size with channels and bits instead of requiring the PCM format number. Other encodings can also store one sample per channel in each block, and the division is correct for them. The "fact" count keeps its priority, including a count of zero, which is then judged by the length comparison. A blockAlign of zero or less is refused explicitly, because with zero bits or channels the equality alone would let zero through to the division.

The second problem is what the tests do with the samples from DeviceSamples. The one-shot test checks length and audibility with EXPECT, so it goes on to play the cue and search the output even when the reference is already known to be bad. A silent reference can be found in ordinary silence, so the later results say little. In the loop test, loop is checked only for being non-empty, and click is not checked at all before it serves as the marker for where the loop stops.

One helper for the one-shot reference can serve both tests. It keeps the tolerance of 2.0 frames and the nominal rates, 11025 for cue 244 and 8000 for the others. I could take the rate from info.rate, but then a wrong rate in the header would change the expectation along with the samples, and the fixed numbers would no longer catch it. Asserting the helper's result means that a bad reference ends the one-shot test at that cue, so later ids are not tried in that run. The assertions further down in the loop body already behave this way, and continuing with a bad reference would add misleading failures.

For cue 245 I add only the audibility check next to the existing emptiness check. The one-shot helper's nominal rates are not stated for the loop, and I do not want to assume how its length is rounded where it repeats. Checking that it has sound is enough to stop plain silence from being accepted as the loop.

The third problem is diagnosis during playback. PlayCue clears g_bSound when a cue cannot be played. The loop test sets the switch and plays 245, then immediately waits for the device to write the loop, so a cue that was refused shows up as "the loop stalled". Checking g_bSound straight after PlayCue(245) separates the two causes. The final click needs the same check before its output is collected, because a refused click would otherwise look like a loop that was not stopped correctly.

These checks should pass with the present cues. Cue 244 already meets the same length and audibility conditions in the one-shot test, and a cue that plays leaves g_bSound on. What has to be pinned down is that the header is valid before any division, that the fallback counts real frames, and that both references are usable before playback starts. The disk driver, the timing of the calls and the 300 ms wait need no change for this.

@@ -9,15 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 
 
 namespace {
 
-long SourceFrames(int id)
+// Counts the frames in the cue's wave file; fails when the file does not tell.
+testing::AssertionResult CountSourceFrames(int id, long& frames)
 {
     const auto bytes = CueBytes(id);
     const WaveInfo info = ReadWave({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return info.factFrames >= 0 ? info.factFrames : static_cast<long>(info.dataBytes) / info.blockAlign;
+    if (!info.valid) {
+        return testing::AssertionFailure() << "cue " << id << " is not a readable wave file";
+    }
+    if (info.factFrames >= 0) {
+        frames = info.factFrames;
+        return testing::AssertionSuccess();
+    }
+    // Without a "fact" chunk, blocks count as frames only if each holds one sample per channel.
+    if (info.blockAlign <= 0 || info.blockAlign * 8 != info.channels * info.bits) {
+        return testing::AssertionFailure() << "cue " << id << " has no \"fact\" chunk and its blocks of "
+                                           << info.blockAlign << " bytes are not single frames";
+    }
+    frames = static_cast<long>(info.dataBytes) / info.blockAlign;
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples to look for in the output are the whole one-shot cue, and audible.
+testing::AssertionResult WholeOneShotCue(int id, const std::vector<std::uint8_t>& cue)
+{
+    long sourceFrames = 0;
+    const auto counted = CountSourceFrames(id, sourceFrames);
+    if (!counted) {
+        return counted;
+    }
+    const double expectedFrames = static_cast<double>(sourceFrames) * 48000.0 /
+                                  (id == 244 ? 11025.0 : 8000.0);
+    const double frames = static_cast<double>(cue.size() / kFrameBytes);
+    if (std::abs(frames - expectedFrames) > 2.0) {
+        return testing::AssertionFailure() << "cue " << id << " has " << frames
+                                           << " device frames instead of " << expectedFrames;
+    }
+    if (Silent(cue, 0, cue.size())) {
+        return testing::AssertionFailure() << "cue " << id << " is silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskOutput, EachOneShotCueReachesTheDeviceWholeBetweenSilence)
@@ -26,10 +64,7 @@
         SCOPED_TRACE(id);
         g_bSound = true;
         const auto cue = DeviceSamples(id);
-        const double expectedFrames = static_cast<double>(SourceFrames(id)) * 48000.0 /
-                                      (id == 244 ? 11025.0 : 8000.0);
-        EXPECT_NEAR(static_cast<double>(cue.size() / kFrameBytes), expectedFrames, 2.0);
-        EXPECT_FALSE(Silent(cue, 0, cue.size()));
+        ASSERT_TRUE(WholeOneShotCue(id, cue));
 
         const std::size_t before = DeviceOutputSize();
         PlayCue(id);
@@ -48,9 +83,12 @@
     const auto loop = DeviceSamples(245);
     const auto click = DeviceSamples(244);
     ASSERT_FALSE(loop.empty());
+    ASSERT_FALSE(Silent(loop, 0, loop.size())) << "the loop is silent";
+    ASSERT_TRUE(WholeOneShotCue(244, click));
     // Judged by what the device wrote, not by the clock: a busy machine slows the driver.
     const std::size_t before = DeviceOutputSize();
     PlayCue(245);
+    ASSERT_TRUE(g_bSound) << "the loop could not be played";
     ASSERT_TRUE(DeviceWritesWhole(before, loop, kLoopBufferBytes)) << "the loop stalled";
     g_bSound = false;
     PlayCue(244);
@@ -60,6 +98,7 @@
     g_bSound = true;
     const std::size_t stoppedAt = DeviceOutputSize() - before;
     PlayCue(244);
+    ASSERT_TRUE(g_bSound) << "the click could not be played";
     const auto output = DeviceOutputSince(before, click);
 
     // Past its seam and on through the cue played with sound off, until the click replaces it.
